A scenario can read `vehicle.position` and `vehicle.rotation` only as whole vectors. There is no path for a single coordinate, so a script cannot check the height of the player vehicle alone: `vehicle.position.y` is rejected as an unknown path. Please make `x`, `y` and `z` of the position, and `x`, `y`, `z` and `w` of the rotation, readable as numbers. With no player vehicle they should give the same default value as the other members. Coordinates that do not exist must remain errors, and the error text should mention the new paths. Whole-vector reads must not change.

`readVehiclePath` accepts a path only when it has exactly two steps, the second step is not an index and `isVehicleMember` knows its name. The position and the rotation are then answered as a `VectorValue` with three or four components. A third step therefore fails the size test before the vehicle is even looked up, although the requested number is one that the function already has at hand.

The whole vector is awkward for a scenario about a moving vehicle. Someone who wants to know whether the vehicle is still above a certain height has no interest in its `x` and `z`, and those are hard to predict exactly. An expectation on the complete vector forces all of them into the script. A single number fits the ordered comparisons that `speed` and `fuel` probably already get.

I could add flat members such as a height, but that would cover one coordinate and give it a second name beside `position`. A third step is the more natural form, because paths are already split into steps and the vector member is already there. I accept only the names `x`, `y`, `z` and `w`, not indices. The error text for an unknown path can then list every accepted spelling briefly, and an index as the third step is still refused.

The shape of the path is best decided in one predicate, `isVehiclePath`, which runs where the present condition runs, before `playerVehicle` is called. That order matters: the comment there says that a typo is an error even with no game running, while a known name without a vehicle gives a default value. With the check in the same place, `vehicle.position.q` is an error at any time, and `vehicle.position.y` without a vehicle gives an empty `rl::Value`. I reword the comment slightly, since the check now covers the whole path and not just one name.

The number of coordinates depends on the member. `coordinateCount` gives 3 for `position`, 4 for `rotation` and 0 for the rest, and `coordinateIndex` maps the four names to 0 to 3 and any other name to 4. The third step is valid when its index is below the count. This one comparison rejects `vehicle.position.w`, because 3 is not below 3, and `vehicle.fuel.x`, because 0 is not below 0. An unknown name fails for both vectors, because 4 is below neither 3 nor 4.

Take a vehicle at (1.5, 2.25, -3). Today `vehicle.position` gives that vector, and `vehicle.position.y` gives the error that starts with "unknown path 'vehicle.position.y'". Afterwards the first path gives the same vector and the second gives 2.25. For a vehicle with the identity rotation, `vehicle.rotation` stays (0, 0, 0, 1), and `vehicle.rotation.w` changes from an error to 1.

Both vector answers go through a helper, `wholeOrCoordinate`, which takes the floats in the order x, y, z, w. I pass the quaternion's named members, as the code does now, and do not index the quaternion itself, because its storage order is a matter for the maths library. A single coordinate is returned as a `float`, not widened to `double`. The runner compares in the field's own type, so an expected decimal such as 0.1 should be compared at 32-bit precision. The whole vector is still widened to `double` components, as it is today.

`kVehicleMembers` has to mention the coordinates, because its comment asks for it to be kept in step with what is accepted, and that comment should name `coordinateCount` too. Tests should pin down each coordinate against the whole vector, the empty value without a vehicle, and the errors for `vehicle.position.w`, `vehicle.fuel.x` and a path with a fourth step. It still has to be checked that the scenario parser passes a three-step path through to this root; it probably does, since splitting into steps is not special to two of them.

@@ -28,11 +28,11 @@
 namespace rl::app::scenario {
 namespace {
 
-// Shown in error messages; keep it in step with isVehicleMember and the branches of
-// readVehiclePath.
+// Shown in error messages; keep it in step with isVehicleMember, coordinateCount and the branches
+// of readVehiclePath.
 const char* const kVehicleMembers =
     "vehicle.fuel, vehicle.capacity, vehicle.kinematic, vehicle.control, vehicle.engine, vehicle.position, "
-    "vehicle.rotation, vehicle.speed";
+    "vehicle.rotation, vehicle.speed; one coordinate: vehicle.position.x .y .z, vehicle.rotation.x .y .z .w";
 
 // Null when no game is running, the engine has no registry, or the registry has no player vehicle.
 // Callers check for it on each use and do not keep the pointer.
@@ -48,10 +48,44 @@
            name == "engine" || name == "position" || name == "rotation" || name == "speed";
 }
 
+// How many coordinates a member is made of; 0 for the members that are a single value.
+std::size_t coordinateCount(const std::string& member) {
+    if (member == "position") return 3;
+    if (member == "rotation") return 4;
+    return 0;
+}
+
+// The place of a coordinate in a position or rotation. Any other name gives 4, which is past the
+// end of both.
+std::size_t coordinateIndex(const std::string& name) {
+    if (name == "x") return 0;
+    if (name == "y") return 1;
+    if (name == "z") return 2;
+    if (name == "w") return 3;
+    return 4;
+}
+
+// `vehicle.MEMBER`, or `vehicle.MEMBER.COORDINATE` for a member that has that coordinate.
+bool isVehiclePath(const Path& path) {
+    const std::size_t steps = path.steps.size();
+    if (steps < 2 || steps > 3) return false;
+    if (path.steps[1].isIndex || !isVehicleMember(path.steps[1].name)) return false;
+    if (steps == 2) return true;
+    return !path.steps[2].isIndex &&
+           coordinateIndex(path.steps[2].name) < coordinateCount(path.steps[1].name);
+}
+
+// The one coordinate a third step names, else the whole vector. `v` is in the order x, y, z, w, and
+// the path has passed isVehiclePath.
+rl::Value wholeOrCoordinate(const Path& path, const std::vector<float>& v) {
+    if (path.steps.size() == 3) return rl::Value(v[coordinateIndex(path.steps[2].name)]);
+    return rl::Value(rl::VectorValue{std::vector<double>(v.begin(), v.end())});
+}
+
 PathAnswer readVehiclePath(ScenarioRunner& runner, const Path& path) {
-    // The name is checked before the vehicle is looked up, so a typo is an error even with no game
-    // running, while a known name without a vehicle gives a default value.
-    if (path.steps.size() != 2 || path.steps[1].isIndex || !isVehicleMember(path.steps[1].name))
+    // The whole path is checked before the vehicle is looked up, so a typo is an error even with no
+    // game running, while a known path without a vehicle gives a default value.
+    if (!isVehiclePath(path))
         return {{}, "unknown path '" + path.text + "' (the vehicle has " + kVehicleMembers + ")"};
     const vehicle::VehicleController* v = playerVehicle(runner);
     if (!v) return {rl::Value(), {}};
@@ -69,12 +103,12 @@
     const GameObject& o = v->gameObject();
     if (what == "position") {
         const Vec3 p = o.position();
-        return {rl::Value(rl::VectorValue{{p.x, p.y, p.z}}), {}};
+        return {wholeOrCoordinate(path, {p.x, p.y, p.z}), {}};
     }
     // Only `rotation` is left here, because isVehicleMember let the name through. A member added
     // there without a branch above would be answered with the rotation.
     const Quat q = o.rotation();
-    return {rl::Value(rl::VectorValue{{q.x, q.y, q.z, q.w}}), {}};
+    return {wholeOrCoordinate(path, {q.x, q.y, q.z, q.w}), {}};
 }
 
 std::string writeVehiclePath(ScenarioRunner& runner, const Path& path, const Value& value) {
